The four properties of a display mode (width, height, colour depth, refresh rate) are spelled out separately in six functions of the real and fake display backends. Each function repeats which GetDeviceCaps index, dmFields bit and TDevMode member belong together, and the comparison of modes takes four bare uint32_t values in a fixed order. A swapped pair would compile silently, and the fake could drift away from the real display it stands in for. Please have that correspondence stated in one place that both backends work from. Results for callers must stay exactly as they are.

A display mode here has four properties, and each of them goes by several names. Width is HORZRES to GetDeviceCaps, DM_PELSWIDTH in dmFields, dmPelsWidth in TDevMode and Width in FakeDisplay. The present code never states that these belong together. It restates the match each time a function needs it: in IsCurrent, in both DeviceCaps functions, in ScreenDisplay::EnumMode, and in both ChangeMode functions.

The weakest point is IsCurrent. It takes the requested mode as a TDevMode, but the current mode as four uint32_t parameters: width, height, bits and refresh. ScreenDisplay::ChangeMode already holds the current mode as a TDevMode and unpacks it into those four arguments. If two of them changed places, the compiler would say nothing, and the request would simply be compared against the wrong numbers.

The other copies carry the same kind of risk in a milder form. FakeDisplay::ChangeMode has four conditions that each join a flag, a FakeDisplay member and a TDevMode member, and FakeDisplay::DeviceCaps joins the same members to the index constants. A slip in either one makes the fake answer differently from the real display, and tests built on the fake would then check the player's start-up against a display that does not behave like a display. I see no such slip today, so this is about structure and not about a wrong result.

I want one table, kModeFields, with a row for each property. A row holds the GetDeviceCaps index, the dmFields bit, a pointer to the TDevMode member, a pointer to the FakeDisplay member, and a function that reads the property from a QScreen. The functions that now list four cases then either look up one row or loop over all rows. A mismatch could only be made in the table, where the five parts of a property stand side by side.

The smaller alternative is to change only the signature of IsCurrent so that it takes two TDevMode values. That removes the positional arguments, but it leaves the two switches, the four assignments in EnumMode and the four conditions in the fake as they are. The correspondence would still be written out several times, so the main problem would remain. I do take that signature as part of the larger change, because a loop over the rows needs both sides as TDevMode anyway.

I also consider keeping the FakeDisplay column in a table of its own, since it is odd for the real backend's data to mention a test class. However, a second table would have to repeat the indices, the flags and the TDevMode members, which is the duplication I am trying to remove. FakeDisplay is declared next to ScreenDisplay and its members are public, so one extra column costs little.

Reading the screen needs code and not just a member pointer, because width and height are scaled while the refresh rate is only rounded. I use four small named functions for this, with a shared helper, PhysicalPixels, for the two lengths. Lambdas inside the table would be shorter, but converting a lambda to a function pointer in a constexpr table requires C++17, and I would rather not tie the table to that. Named functions work without that requirement.

The arithmetic stays the same. At present a width of 1280 with a devicePixelRatio of 1.5 is multiplied to 1920.0, rounded with std::lround and returned as 1920. PhysicalPixels performs the same multiplication and the same rounding, so it also gives 1920. Depth is still returned as Qt reports it, and the refresh rate still goes through std::lround. The one difference is that the ratio is now read only for the two lengths that use it.

For the comparison, take a current mode of 1920 by 1080, 32 bits, 60 Hz, and a request whose dmFields is DM_PELSWIDTH with dmPelsWidth 1024. The present IsCurrent tests the width flag, finds 1024 against 1920 and returns false, so ChangeMode returns DISP_CHANGE_FAILED. The new loop reaches the width row, finds the same flag and the same two values, and also returns false. A request with dmFields 0 matches no row's flag and still counts as current.

For the fake, start from its defaults of 640 by 480, 32 bits, 60 Hz, and apply a change that names only DM_PELSWIDTH and DM_PELSHEIGHT with 1024 and 768. The present conditions set Width and Height and skip the other two. The loop does the same: Width becomes 1024, Height becomes 768, Bits stays 32 and Refresh stays 60. The check on ChangeResult still surrounds the copying, and the call is still recorded before that check.

Several edges need care. An index that belongs to no row must still give 0, so FindField returns nullptr for it and both DeviceCaps functions turn that into 0. Without a primary screen, ScreenDisplay::DeviceCaps returns 0 before it looks for a row, so no reader ever receives a null screen. EnumMode has to clear dmFields before it collects the flags, because the caller may pass in a TDevMode that was filled earlier, and old bits must not survive.

In EnumMode I keep calling DeviceCaps for each row and do not call the row's reader directly. DeviceCaps is virtual, so a class derived from ScreenDisplay that overrides it influences the listed mode today, and it should continue to do so. It also keeps the rule that the listed mode and GetDeviceCaps agree, since both numbers come from the same function.

Callers should notice nothing. The player loops over EnumDisplaySettings until it returns false, reads VREFRESH, and calls ChangeDisplaySettings with CDS_UPDATEREGISTRY. Those functions keep their signatures and results, and the header needs no change because the table and its helpers sit in the unnamed namespace. The table is constexpr, so it is ready before any dynamic initialisation and adds no start-up order to think about.

A test should pin down the correspondence itself, one property at a time. For the fake, that means giving the four members four different values, checking each index, and then changing one named field and checking that the other three stay put. For the real display, mode 0 should agree with GetDeviceCaps for all four indices, and asking for that same mode should give DISP_CHANGE_SUCCESSFUL. Different values matter, because a swapped pair of equal numbers would pass unseen.

@@ -3,7 +3,9 @@
  * function-local slots. An empty slot gets the real backend on first use; SetDisplayBackend and
  * SetRestartBackend swap in another and return the old one, and nullptr empties the slot so the
  * next call rebuilds the real one. RebootWindows drives a RestartBackend through its steps in a
- * fixed order.
+ * fixed order. kModeFields lists the properties of a display mode under all their names; both
+ * display backends work from it, so which index, flag and member belong together is said only
+ * there.
  */
 #include "Display.h"
 
@@ -17,6 +19,44 @@
 namespace kestrel {
 namespace {
 
+// Qt's geometry is in device-independent pixels; times the ratio it gives physical pixels, so
+// 1280 wide at ratio 1.5 reads as 1920.
+int32_t PhysicalPixels(const QScreen &screen, int length) {
+  return static_cast<int32_t>(std::lround(length * screen.devicePixelRatio()));
+}
+
+int32_t ReadWidth(const QScreen &screen) { return PhysicalPixels(screen, screen.geometry().width()); }
+
+int32_t ReadHeight(const QScreen &screen) { return PhysicalPixels(screen, screen.geometry().height()); }
+
+int32_t ReadDepth(const QScreen &screen) { return screen.depth(); }
+
+int32_t ReadRefresh(const QScreen &screen) { return static_cast<int32_t>(std::lround(screen.refreshRate())); }
+
+// One property of a display mode, under every name the calls and the backends know it by.
+struct ModeField {
+  int32_t cap;                       // its GetDeviceCaps index
+  uint32_t flag;                     // the dmFields bit that names it
+  uint32_t TDevMode::*value;         // where a mode record holds it
+  int32_t FakeDisplay::*fake;        // where FakeDisplay holds it
+  int32_t (*read)(const QScreen &);  // how ScreenDisplay reads it
+};
+
+constexpr ModeField kModeFields[] = {
+    {HORZRES, DM_PELSWIDTH, &TDevMode::dmPelsWidth, &FakeDisplay::Width, ReadWidth},
+    {VERTRES, DM_PELSHEIGHT, &TDevMode::dmPelsHeight, &FakeDisplay::Height, ReadHeight},
+    {BITSPIXEL, DM_BITSPERPEL, &TDevMode::dmBitsPerPel, &FakeDisplay::Bits, ReadDepth},
+    {VREFRESH, DM_DISPLAYFREQUENCY, &TDevMode::dmDisplayFrequency, &FakeDisplay::Refresh, ReadRefresh},
+};
+
+// The row for a GetDeviceCaps index; nullptr for an index that is no property of a mode.
+const ModeField *FindField(int32_t index) {
+  for (const ModeField &field : kModeFields) {
+    if (field.cap == index) return &field;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<DisplayBackend> &DisplaySlot() {
   static std::unique_ptr<DisplayBackend> backend;
   return backend;
@@ -38,15 +78,13 @@
   return *RestartSlot();
 }
 
-// Whether `mode` asks for nothing but what (width, height, bits, refresh)
-// already is.
-bool IsCurrent(const TDevMode &mode, uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh) {
-  // Fields not named in dmFields are not compared, so a mode with dmFields 0 always counts as
-  // current; a named width of 1024 against a current 1920 gives false.
-  if ((mode.dmFields & DM_PELSWIDTH) && mode.dmPelsWidth != width) return false;
-  if ((mode.dmFields & DM_PELSHEIGHT) && mode.dmPelsHeight != height) return false;
-  if ((mode.dmFields & DM_BITSPERPEL) && mode.dmBitsPerPel != bits) return false;
-  if ((mode.dmFields & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency != refresh) return false;
+// Whether `mode` asks for nothing but what `current` already is.
+bool IsCurrent(const TDevMode &mode, const TDevMode &current) {
+  // Fields not named in the dmFields of `mode` are not compared, so a mode with dmFields 0 always
+  // counts as current; a named width of 1024 against a current 1920 gives false.
+  for (const ModeField &field : kModeFields) {
+    if ((mode.dmFields & field.flag) && mode.*field.value != current.*field.value) return false;
+  }
   return true;
 }
 
@@ -55,31 +93,19 @@
 int32_t ScreenDisplay::DeviceCaps(int32_t index) {
   const QScreen *screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return 0;
-  // Qt's geometry is in device-independent pixels; times the ratio it gives physical pixels, so
-  // 1280 wide at ratio 1.5 reads as 1920.
-  const double ratio = screen->devicePixelRatio();
-  switch (index) {
-    case HORZRES:
-      return static_cast<int32_t>(std::lround(screen->geometry().width() * ratio));
-    case VERTRES:
-      return static_cast<int32_t>(std::lround(screen->geometry().height() * ratio));
-    case BITSPIXEL:
-      return screen->depth();
-    case VREFRESH:
-      return static_cast<int32_t>(std::lround(screen->refreshRate()));
-    default:
-      return 0;
-  }
+  const ModeField *field = FindField(index);
+  return field != nullptr ? field->read(*screen) : 0;
 }
 
 bool ScreenDisplay::EnumMode(uint32_t index, TDevMode &mode) {
   // Only mode 0 exists: the current mode, with all four fields named.
   if (index != 0 || QGuiApplication::primaryScreen() == nullptr) return false;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode.dmPelsWidth = static_cast<uint32_t>(DeviceCaps(HORZRES));
-  mode.dmPelsHeight = static_cast<uint32_t>(DeviceCaps(VERTRES));
-  mode.dmBitsPerPel = static_cast<uint32_t>(DeviceCaps(BITSPIXEL));
-  mode.dmDisplayFrequency = static_cast<uint32_t>(DeviceCaps(VREFRESH));
+  // The caller's record may have been filled before, so its old flags go first.
+  mode.dmFields = 0;
+  for (const ModeField &field : kModeFields) {
+    mode.dmFields |= field.flag;
+    mode.*field.value = static_cast<uint32_t>(DeviceCaps(field.cap));
+  }
   return true;
 }
 
@@ -88,25 +114,12 @@
 int32_t ScreenDisplay::ChangeMode(const TDevMode &mode, uint32_t) {
   TDevMode current;
   if (!EnumMode(0, current)) return DISP_CHANGE_FAILED;
-  return IsCurrent(mode, current.dmPelsWidth, current.dmPelsHeight, current.dmBitsPerPel,
-                   current.dmDisplayFrequency)
-             ? DISP_CHANGE_SUCCESSFUL
-             : DISP_CHANGE_FAILED;
+  return IsCurrent(mode, current) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 int32_t FakeDisplay::DeviceCaps(int32_t index) {
-  switch (index) {
-    case HORZRES:
-      return Width;
-    case VERTRES:
-      return Height;
-    case BITSPIXEL:
-      return Bits;
-    case VREFRESH:
-      return Refresh;
-    default:
-      return 0;
-  }
+  const ModeField *field = FindField(index);
+  return field != nullptr ? this->*field->fake : 0;
 }
 
 bool FakeDisplay::EnumMode(uint32_t index, TDevMode &mode) {
@@ -120,10 +133,9 @@
   // fields dmFields names.
   Changes.push_back({mode, flags});
   if (ChangeResult == DISP_CHANGE_SUCCESSFUL) {
-    if (mode.dmFields & DM_PELSWIDTH) Width = static_cast<int32_t>(mode.dmPelsWidth);
-    if (mode.dmFields & DM_PELSHEIGHT) Height = static_cast<int32_t>(mode.dmPelsHeight);
-    if (mode.dmFields & DM_BITSPERPEL) Bits = static_cast<int32_t>(mode.dmBitsPerPel);
-    if (mode.dmFields & DM_DISPLAYFREQUENCY) Refresh = static_cast<int32_t>(mode.dmDisplayFrequency);
+    for (const ModeField &field : kModeFields) {
+      if (mode.dmFields & field.flag) this->*field.fake = static_cast<int32_t>(mode.*field.value);
+    }
   }
   return ChangeResult;
 }
